The invitation text tests check the growth bound only far from its real value. One chain of customer fields at 4 000 000 characters must be refused, and one at 800 000 must pass, so a wrong limit in between goes unnoticed. Growth through the session number, the password, the coded number and the links is not tested against the bound, nor is a call without a session. The tests should hold each of these, and every customer field, to exactly `MaxInvitationLength`: a text of that length is filled, and one character more is refused with the output untouched.

The growth test builds one chain: field 1 repeats the placeholder of field 3 two hundred times, field 3 repeats that of field 4 two hundred times, and field 4 holds 100 characters. The result would be 200 * 200 * 100 characters, which is refused. Further on, the same test accepts a text of 800 000 characters. These are its only two sizes.

`FComMailMessage` documents `MaxInvitationLength` as the largest invitation text and sets it to `1L << 20`, which is 1 048 576. Between 800 000 and 4 000 000 the present test says nothing. If the limit became 900 000 or 2 000 000, or the comparison were off by one, both sizes would still give the expected answers.

The second gap is the source of the growth. Only customer fields 1, 3 and 4 carry it today. The number, the password, the coded number and the three links are also inserted into the text, and the header names URL bases together with customer fields as values that come from the server. A step that skipped the length check would not be noticed if it were one of those.

I want the exact limit checked for every step that can insert more than it takes out. That means `%1`, `%2`, `%3`, the three link placeholders and the five customer fields. `%4` is always replaced by nothing, so it can only shorten the text and has no place here.

Writing a body by hand for each step would repeat the same arithmetic eleven times. I prefer one helper, `expectExactBound`, which takes a placeholder and the text it should become. It divides the limit by the length of the value, repeats the placeholder that many times and pads with `z` up to the limit. The values therefore need not divide the limit evenly, and each test can use a natural one.

Take `%1` with a number of 40 digits. The limit divided by 40 is 26 214 with a remainder of 16, so the body is 26 214 placeholders and 16 padding characters, 52 444 characters in all. Filled, it is exactly 1 048 576 characters and must be accepted. With one more `z` it would be 1 048 577 and must be refused. The present test has no counterpart for either input, so a mistake at this step passes today.

The helper makes the refused call first, on an output that holds "previous", and checks that this text is still there. It then makes the accepted call on the same object. That pins the promise that a refusal leaves the output alone, and it shows that a refusal does not spoil the next call. The accepted result is checked for its length and for its whole content, so a text cut off at the limit would fail even if its length were right in another case.

The body itself must start below the limit, otherwise the test would examine an oversized template and not growth. The contract speaks of text that grows past the limit, and I do not want to decide here what an oversized template should do. The helper therefore asserts that the value is longer than the placeholder. The longest placeholder, `[sessioninfourl]`, has 16 characters, and the values have at least 40.

Links need more than a single insertion test, because a link has its own `%1` filled with the coded number. I use a client base made of 20 000 `%1` placeholders. The coded form of the 40-digit number has 42 characters, since the check value adds two, so the link becomes 840 000 characters long. The body then needs one `[clienturl]` and 208 576 padding characters to reach the limit exactly.

A link can also hold placeholders that later steps fill. In the second link case the client base repeats `[webclienturl]` 100 times, the web base repeats `[custfield1]` 100 times, and field 1 has 104 characters. That makes 1 040 000 characters from a single `[clienturl]`, and 8 576 characters of padding bring it to the limit. This crosses from links into customer fields, which the present chain of fields does not do. I leave out chains whose intermediate text is too long but whose final text is short, because the contract does not clearly settle them.

Calls without a session take their number and links from the caller. The same helper covers them with a null session: `%1`, `%3` and the three links, where the templates hold `%1` so that the coded number is part of the inserted value. The password and the customer fields have nothing to insert in that case, so I do not list them there.

The expected coded number comes from `codedSessionNumber` and is not spelled out by hand. The coding has its own table of literal cases elsewhere in the suite, and here only the length and the placement matter. Repeating the checksum arithmetic would make the growth tests fail for a reason that has nothing to do with growth.

The growth test keeps its two sizes and its checks, because the step-over-step multiplication is still worth having as a plain example. Its two loops do by hand what the new `repeated` function does, so they use it, which also avoids a local variable hiding the function. Its comment calls the refused size 4 Mi, but 200 * 200 * 100 is 4 000 000, and next to tests about an exact power of two that difference matters, so I correct it.

The texts compared are about a million characters long. For the accepted result I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts on a failure. `SCOPED_TRACE` with the placeholder names the step that failed instead. If the implementation compares with the documented limit at each of these steps, as it probably does, all the new checks hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Invitation texts filled from a session: the coded session number, the
 // order of the placeholder steps, links from the session's bases or the
-// caller's templates, customer fields, and the bound on the text's growth.
+// caller's templates, customer fields, and the bound on the text's growth,
+// exact for every step that can insert more than it takes out.
 
 #include "FComMailMessage.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 std::wstring str(const FGStr<wchar_t>& text) { return text.str() != nullptr ? std::wstring(text.str()) : std::wstring(); }
+
+std::wstring repeated(long count, const std::wstring& text)
+{
+    std::wstring out;
+    for (long i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 // A session with a number, a password (given by the open request) and,
 // when asked, URL bases and customer fields.
@@ -35,6 +45,31 @@
     FGStr<wchar_t> out(L"previous");
     EXPECT_TRUE(FComMailMessage::prepareInvitationMessage(session, out, L"subject %1", body, client, web, info, number));
     return str(out);
+}
+
+// Fills a body of placeholders and padding that comes out exactly
+// MaxInvitationLength characters long; one character more is refused.
+void expectExactBound(FComSession* session, const std::wstring& placeholder, const std::wstring& value,
+                      const std::wstring& number, const wchar_t* client = nullptr, const wchar_t* web = nullptr,
+                      const wchar_t* info = nullptr)
+{
+    SCOPED_TRACE(std::string(placeholder.begin(), placeholder.end()));
+    // The body itself stays below the bound: only the filling reaches it.
+    ASSERT_GT(value.size(), placeholder.size());
+    const long limit = FComMailMessage::MaxInvitationLength;
+    const long count = limit / static_cast<long>(value.size());
+    const std::wstring padding = repeated(limit % static_cast<long>(value.size()), L"z");
+    const std::wstring body = repeated(count, placeholder) + padding;
+
+    FGStr<wchar_t> out(L"previous");
+    EXPECT_FALSE(FComMailMessage::prepareInvitationMessage(session, out, nullptr, (body + L"z").c_str(), client, web,
+                                                           info, number.c_str()));
+    EXPECT_EQ(str(out), L"previous");
+    ASSERT_TRUE(FComMailMessage::prepareInvitationMessage(session, out, nullptr, body.c_str(), client, web, info,
+                                                          number.c_str()));
+    EXPECT_EQ(out.length(), limit);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(str(out) == repeated(count, value) + padding);
 }
 
 }  // namespace
@@ -135,6 +170,23 @@
     }
 }
 
+// A link grows by its own "%1" and by the placeholders that later steps fill.
+TEST(InvitationText, LinksGrowUpToTheExactBound)
+{
+    const std::wstring number(40, L'1');
+    const std::wstring coded = str(FComMailMessage::codedSessionNumber(number.c_str()));
+    ScriptedSession s = invitingSession(1, L"");
+
+    // 20 000 coded numbers of 42 characters = 840 000 in one link.
+    s.session->setUrlBases(repeated(20000, L"%1").c_str(), L"", L"");
+    expectExactBound(s.session.get(), L"[clienturl]", repeated(20000, coded), number);
+
+    // 100 * 100 * 104 = 1 040 000 characters from one link.
+    s.session->setUrlBases(repeated(100, L"[webclienturl]").c_str(), repeated(100, L"[custfield1]").c_str(), L"");
+    s.session->setCustomerField(1, FGStr<wchar_t>(repeated(104, L"y").c_str()));
+    expectExactBound(s.session.get(), L"[clienturl]", repeated(1040000, L"y"), number);
+}
+
 TEST(InvitationText, CustomerFieldsAndPlainTexts)
 {
     ScriptedSession s = invitingSession(5, L"");
@@ -164,20 +216,12 @@
 TEST(InvitationText, GrowthPastTheBoundIsRefused)
 {
     ScriptedSession s = invitingSession(1, L"");
-    std::wstring repeated;
-    for (int i = 0; i < 200; ++i) {
-        repeated += L"[custfield3]";
-    }
-    s.session->setCustomerField(1, FGStr<wchar_t>(repeated.c_str()));
+    s.session->setCustomerField(1, FGStr<wchar_t>(repeated(200, L"[custfield3]").c_str()));
     s.session->setCustomerField(2, FGStr<wchar_t>(L"x"));
-    std::wstring fours;
-    for (int i = 0; i < 200; ++i) {
-        fours += L"[custfield4]";
-    }
-    s.session->setCustomerField(3, FGStr<wchar_t>(fours.c_str()));
+    s.session->setCustomerField(3, FGStr<wchar_t>(repeated(200, L"[custfield4]").c_str()));
     s.session->setCustomerField(4, FGStr<wchar_t>(std::wstring(100, L'y').c_str()));
 
-    // 200 * 200 * 100 characters = 4 Mi, past the bound: refused, out untouched.
+    // 200 * 200 * 100 = 4 000 000 characters, past the bound: refused, out untouched.
     FGStr<wchar_t> out(L"previous");
     EXPECT_FALSE(FComMailMessage::prepareInvitationMessage(s.session.get(), out, nullptr, L"[custfield1]", nullptr,
                                                            nullptr, nullptr, nullptr));
@@ -190,6 +234,41 @@
     EXPECT_EQ(out.length(), 800000);
 }
 
+// Each inserting step on its own, in a text that grows at no other step.
+TEST(InvitationText, EveryInsertingStepKeepsTheExactBound)
+{
+    const std::wstring number(40, L'1');
+    const std::wstring password(40, L'p');
+    const std::wstring client = L"https://c/" + std::wstring(30, L'c');
+    const std::wstring web = L"https://w/" + std::wstring(30, L'w');
+    const std::wstring info = L"https://i/" + std::wstring(30, L'i');
+    ScriptedSession s = invitingSession(1, password.c_str());
+    s.session->setUrlBases(client.c_str(), web.c_str(), info.c_str());
+
+    expectExactBound(s.session.get(), L"%1", number, number);
+    expectExactBound(s.session.get(), L"%2", password, number);
+    expectExactBound(s.session.get(), L"%3", str(FComMailMessage::codedSessionNumber(number.c_str())), number);
+    expectExactBound(s.session.get(), L"[clienturl]", client, number);
+    expectExactBound(s.session.get(), L"[webclienturl]", web, number);
+    expectExactBound(s.session.get(), L"[sessioninfourl]", info, number);
+    for (int n = 1; n <= 5; ++n) {
+        const std::wstring field = repeated(40, std::to_wstring(n));
+        s.session->setCustomerField(n, FGStr<wchar_t>(field.c_str()));
+        expectExactBound(s.session.get(), L"[custfield" + std::to_wstring(n) + L"]", field, number);
+    }
+}
+
+TEST(InvitationText, ExactBoundWithoutASession)
+{
+    const std::wstring number(40, L'1');
+    const std::wstring coded = str(FComMailMessage::codedSessionNumber(number.c_str()));
+    expectExactBound(nullptr, L"%1", number, number);
+    expectExactBound(nullptr, L"%3", coded, number);
+    expectExactBound(nullptr, L"[clienturl]", L"c/" + coded, number, L"c/%1");
+    expectExactBound(nullptr, L"[webclienturl]", L"w/" + coded, number, nullptr, L"w/%1");
+    expectExactBound(nullptr, L"[sessioninfourl]", L"i/" + coded, number, nullptr, nullptr, L"i/%1");
+}
+
 TEST(InvitationText, WithoutASession)
 {
     FGStr<wchar_t> out;
